The view position tests spell out the half-finished unlock, where the keys are accepted but the views are not yet restored, in two places, each with its own failure checks. Describe that state once, so that the tests relying on it cannot drift apart, and keep every check.

Some of these tests need a core that stands between two steps of the unlock: `AcceptKeys` has run, but `RestoreMissingViews` and `FinishUnlock` have not. `KeysAcceptedOverOlderViews` reaches that state by calling `Open`, `DeriveUnlockKeys` and `AcceptKeys` after it has put the older models.db back. The test that heals events.db calls the same three in the same order, because it prepares its files differently and cannot use that fixture function. The sequence is therefore written twice, once with `EXPECT_TRUE` and null returns and once with `ASSERT_TRUE`. If the steps of the unlock change, both copies have to follow.

I want a fixture function, `KeysAccepted`, that does only the opening and the accepting of keys on the folder as it lies. `KeysAcceptedOverOlderViews` keeps its own job, which is preparing the files, and ends by returning `KeysAccepted()`. The healing test calls it directly. I considered giving `KeysAcceptedOverOlderViews` a parameter for extra file work instead, but its sequence of sessions is not the one the healing test needs, so the parameter would hide more than it shares. `Unlocked` does not fit either, because it goes through the whole `Unlock`, which restores the views before the test can look at them.

The failure path needs some care. A function that returns a pointer cannot use the `ASSERT_` macros, so `KeysAccepted` reports a failed derivation with `EXPECT_TRUE(keys)` and its message, then returns `nullptr`. Today a derivation error in the healing test stops it at `ASSERT_TRUE(keys)`. With the shared function the same error text is still reported, and the test then stops at `ASSERT_NE(core, nullptr)`, so it never goes on with a core that lacks its keys. The only difference is a second failure line.

When the password opens the key file, both forms hand over the same core: for the older models.db in the healing test, `ASSERT_TRUE(core->ViewsMissing())` is reached with the views still behind, as before. `KeysAccepted` only derives keys and creates none, so the folder must already have a key file, which I say in its comment. No new test is needed, since the existing ones that depend on this state exercise the shared function.

@@ -76,14 +76,9 @@
     return core;
   }
 
-  // One capture, a copy of models.db kept, `later` captured, the copy put
-  // back; then a core opened there that has the keys but has not yet ended
-  // its unlock (the views behind the events, not yet caught up).
-  std::unique_ptr<Core> KeysAcceptedOverOlderViews(const std::vector<std::string>& later) {
-    Session({"call the plumber"});
-    Keep("models.db", "older models.db");
-    Session(later);
-    PutBack("older models.db", "models.db");
+  // A core opened on the folder (which has its key file) that has the keys
+  // but has not yet ended its unlock; null when a step failed.
+  std::unique_ptr<Core> KeysAccepted() {
     auto core = Open();
     if (core == nullptr) return nullptr;
     auto keys = core->DeriveUnlockKeys(Password());
@@ -91,6 +86,17 @@
     if (!keys) return nullptr;
     core->AcceptKeys(std::move(*keys));
     return core;
+  }
+
+  // One capture, a copy of models.db kept, `later` captured, the copy put
+  // back; then KeysAccepted there (the views behind the events, not yet
+  // caught up).
+  std::unique_ptr<Core> KeysAcceptedOverOlderViews(const std::vector<std::string>& later) {
+    Session({"call the plumber"});
+    Keep("models.db", "older models.db");
+    Session(later);
+    PutBack("older models.db", "models.db");
+    return KeysAccepted();
   }
 
   // Captures `outcome`; the item's identifier.
@@ -340,11 +346,8 @@
   }
   PutBack("older models.db", "models.db");
 
-  auto core = Open();
-  ASSERT_NE(core, nullptr);
-  auto keys = core->DeriveUnlockKeys(Password());
-  ASSERT_TRUE(keys) << keys.error().Message();
-  core->AcceptKeys(std::move(*keys));
+  auto core = KeysAccepted();
+  ASSERT_NE(core, nullptr);
   ASSERT_TRUE(core->ViewsMissing());  // behind: "later: fix the gate"
   // A read met a page that does not read: the file is written anew.
   core->health().PageDamage(Error("a page of events.db does not read"));
